The inode table tests repeat the same mechanics until the checks are hard to find. Reading a node back takes three out-parameters, which the first test declares once and then reuses between reads. Each handle with a mark is built in separate statements, announced file lookups spell out bare booleans, and comparing detached nodes takes two copies and two sorts. Please tidy this so that each step states what it looks up, marks or expects, and so that a read never starts from values left by an earlier one. Every existing check must stay as strict as it is.

The first test reads its node back three times through CInodes::nodeOf, which returns a bool and fills a path, an SItemRef and a directory flag. The test declares path, ref and directory for the first read. It then reuses path and directory for the two later reads and adds a second handle, again, for the marks. A reader has to track which variable holds which read, and the variables take more room than the checks they serve.

The reuse also weakens the setup a little. On the second read of the mark, again still holds 7 from the read before, and directory is already false from the first read. The present checks are sound, because the last one expects 8 and not 7. But a later check on path or directory after the second or third read could pass on a leftover value. I want each read to start from fresh values, so that whatever is checked afterwards was written by that read.

I therefore want a small struct, SAnswer, that holds the bool and the three outputs, and a file-local nodeOf that fills a new one per call. The detail to preserve is the starting value of directory. The test sets it to true before the first read, so that EXPECT_FALSE on it proves that the table wrote false. If the struct defaulted it to false, that check would pass even when nodeOf never touched the flag. The member therefore starts as true, with a comment that says why.

The bool has to stay visible to the test body. An ASSERT_TRUE inside a helper that returns a value does not compile, because the fatal assertion returns from a function that must return void. A failure should also stop the test itself. So the helper only records the result in found, and each read is followed by ASSERT_TRUE(seen.found) in the test, which keeps the assertion fatal at the same point as now.

The marks are the second repetition. The stranger needs a declaration, an assignment of 9 and then the call, and the later lookup needs looked, an assignment of 8 and then the call. Both are an object plus a number, and refTo already turns an object into a handle. An optional mark parameter on refTo covers both cases, and its default of 0 is what SItemRef itself starts with and what its header documents as no mark. Calls that pass only an object therefore get the same handle as before.

Inside refTo the handle now needs a name, since the mark is assigned after construction. Written with parentheses, SItemRef ref(item_handle_t(object)) would declare a function, so I use braces. The constructor is explicit, which direct initialization with braces allows. Returning the local by value is fine, because SItemRef declares its own copy and move constructors around the atomic members. The mark's type is std::uint64_t, as in SItemRef, so the file should include cstdint itself.

One handle must not be simplified this way. The first mark, 7, is put on the copy that nodeOf gave, and the comment in the test says that this is the point: the mark on a copy stays with the node. Replacing it with refTo(first, 7) would be shorter, but it would no longer use what the table handed out. So I keep writing 7 into seen.item and pass that same handle to verified. The local seen is non-const for this reason, and because it takes the next answers too.

Going through the values, the present code marks the copy with 7, offers a stranger marked 9, and expects 7 on the next read. It then looks the file up with a handle marked 8 and expects 8. With the helpers the sequence is the same: verified receives 7 for the node's object and refTo(object(), 9) for another one, and the fresh answer must carry 7. After the lookup with refTo(first, 8), a further fresh answer must carry 8. Since a new SAnswer has mark 0, neither number can survive from an earlier read.

There is one small difference in the stranger's lifetime. Today object() is a temporary that is destroyed once stranger has been constructed, so the table is handed a weak reference that has already expired. With refTo(object(), 9) as the argument, the object lives until the call to verified has returned. In both cases it is not first, which stays alive throughout, so its address cannot match the node's object. A living stranger is, if anything, the more realistic case, and the expectation of 7 still follows from the header's rule that a mark counts only while the object is the node's.

The lookups of announced files repeat false, true between the path and the handle, and the reader must recall that these mean not a directory and announced. A helper named lookUpFile, with a comment that mentions announced, says this once. It takes the path by const reference and makes the std::string that lookedUp wants as an rvalue, so the named path and the handle of the caller are left alone. It does not hide the returned node id, because the tests compare it. I leave the lookup of the directory "/d" as a direct call, since it passes other flags and no item, and a helper with more booleans would bring the same problem back.

The folder test compares two sets of node ids whose order is not part of the contract. It copies below into expected, keeps the result in detached, sorts both and then compares. A sorted function that takes its vector by value does the copying and sorting in one place. For example, if detachBelow gave ids 34 and 17 while below held 17 and 34, both sides become 17, 34 and compare equal, as they do today. A missing, extra or doubled id still makes the vectors differ. Moreover below itself stays in its original order, which matters because below[7] is compared afterwards with the node detached from "/d/7".

What remains is the check that pathOf fails once the node is forgotten. It used the shared path variable, which goes away, so it gets its own declaration right before the call. I do not turn it into a read through nodeOf, because then pathOf on a forgotten node would lose its coverage. No new test is needed, since the existing expectations already pin the behaviour down. What should be confirmed in review is that every one of them is still there, with the same values and in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +24,36 @@
                                         [](IFuseFsItem* p) { delete reinterpret_cast<char*>(p); });
 }
 
-SItemRef refTo(const std::shared_ptr<IFuseFsItem>& object) {
-    return SItemRef(item_handle_t(object));
+// A handle to object with the tree's mark on it; 0 is none.
+SItemRef refTo(const std::shared_ptr<IFuseFsItem>& object, std::uint64_t mark = 0) {
+    SItemRef ref{item_handle_t(object)};
+    ref.verified = mark;
+    return ref;
+}
+
+// One more lookup of the announced file at path.
+fuse_ino_t lookUpFile(CInodes& inodes, const std::string& path, const SItemRef& item) {
+    return inodes.lookedUp(std::string(path), false, true, item);
+}
+
+// What the table answers for a node.
+struct SAnswer {
+    bool found = false;
+    std::string path;
+    SItemRef item;
+    // Wrong for a file, so that a false is the table's own.
+    bool directory = true;
+};
+
+SAnswer nodeOf(const CInodes& inodes, fuse_ino_t ino) {
+    SAnswer answer;
+    answer.found = inodes.nodeOf(ino, answer.path, answer.item, answer.directory);
+    return answer;
+}
+
+std::vector<fuse_ino_t> sorted(std::vector<fuse_ino_t> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -32,32 +61,27 @@
 TEST(Inodes, KeepANodeForItsObjectUntilForgotten) {
     CInodes inodes;
     const auto first = object();
-    const fuse_ino_t ino = inodes.lookedUp("/d/f", false, true, refTo(first));
-    EXPECT_EQ(inodes.lookedUp("/d/f", false, true, refTo(first)), ino);
+    const fuse_ino_t ino = lookUpFile(inodes, "/d/f", refTo(first));
+    EXPECT_EQ(lookUpFile(inodes, "/d/f", refTo(first)), ino);
     EXPECT_EQ(inodes.find("/d/f"), ino);
-    std::string path;
-    fuselib::SItemRef ref;
-    bool directory = true;
-    ASSERT_TRUE(inodes.nodeOf(ino, path, ref, directory));
-    EXPECT_EQ(path, "/d/f");
-    EXPECT_EQ(ref.object, first.get());
-    EXPECT_FALSE(directory);
+    SAnswer seen = nodeOf(inodes, ino);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.path, "/d/f");
+    EXPECT_EQ(seen.item.object, first.get());
+    EXPECT_FALSE(seen.directory);
 
     // The tree's mark on a copy stays with the node, for its object only.
-    ref.verified = 7;
-    inodes.verified(ino, ref);
-    fuselib::SItemRef stranger(object());
-    stranger.verified = 9;
-    inodes.verified(ino, stranger);
-    fuselib::SItemRef again;
-    ASSERT_TRUE(inodes.nodeOf(ino, path, again, directory));
-    EXPECT_EQ(again.verified.load(), 7u);
+    seen.item.verified = 7;
+    inodes.verified(ino, seen.item);
+    inodes.verified(ino, refTo(object(), 9));
+    seen = nodeOf(inodes, ino);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.item.verified.load(), 7u);
     // So does the mark of a later lookup of the same object.
-    SItemRef looked = refTo(first);
-    looked.verified = 8;
-    EXPECT_EQ(inodes.lookedUp("/d/f", false, true, looked), ino);
-    ASSERT_TRUE(inodes.nodeOf(ino, path, again, directory));
-    EXPECT_EQ(again.verified.load(), 8u);
+    EXPECT_EQ(lookUpFile(inodes, "/d/f", refTo(first, 8)), ino);
+    seen = nodeOf(inodes, ino);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.item.verified.load(), 8u);
     EXPECT_FALSE(inodes.forget(ino, 1));
     std::string child;
     EXPECT_TRUE(inodes.childPathOf(ino, "x", child));
@@ -65,13 +89,14 @@
 
     // Another object at the path gets a node of its own; the old one is
     // detached until the kernel forgets it.
-    const fuse_ino_t other = inodes.lookedUp("/d/f", false, true, refTo(object()));
+    const fuse_ino_t other = lookUpFile(inodes, "/d/f", refTo(object()));
     EXPECT_NE(other, ino);
     EXPECT_FALSE(inodes.attached(ino));
     EXPECT_EQ(inodes.detachedFrom("/d/f"), std::vector<fuse_ino_t>{ino});
     EXPECT_FALSE(inodes.forget(ino, 1));
     EXPECT_TRUE(inodes.forget(ino, 1));
     EXPECT_TRUE(inodes.detachedFrom("/d/f").empty());
+    std::string path;
     EXPECT_FALSE(inodes.pathOf(ino, path));
 
     EXPECT_EQ(inodes.detach("/d/f"), other);
@@ -87,14 +112,10 @@
     const fuse_ino_t dir = inodes.lookedUp("/d", true, true);
     std::vector<fuse_ino_t> below;
     for (int i = 0; i < 2000; ++i)
-        below.push_back(inodes.lookedUp("/d/" + std::to_string(i), false, true, refTo(object())));
+        below.push_back(lookUpFile(inodes, "/d/" + std::to_string(i), refTo(object())));
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(inodes.find("/d/" + std::to_string(i)), below[i]);
-    const fuse_ino_t beside = inodes.lookedUp("/dx", false, true, refTo(object()));
-    std::vector<fuse_ino_t> detached = inodes.detachBelow("/d");
-    std::vector<fuse_ino_t> expected = below;
-    std::sort(detached.begin(), detached.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(detached, expected);
+    const fuse_ino_t beside = lookUpFile(inodes, "/dx", refTo(object()));
+    EXPECT_EQ(sorted(inodes.detachBelow("/d")), sorted(below));
     EXPECT_TRUE(inodes.attached(dir));
     EXPECT_TRUE(inodes.attached(beside));
     EXPECT_EQ(inodes.detachedFrom("/d/7"), std::vector<fuse_ino_t>{below[7]});
